The fill window used by the composition tests repaints its whole client area on every WM_PAINT, however small the invalid area is. Paints run throughout these tests, so each should cost only what was asked for. The drawn result must stay the same. A test should also show that a partial repaint leaves the rest of the window alone, and that a full one still covers it.

FillProc is the paint path for the windows that the fixture makes. On WM_PAINT it calls BeginPaint, creates a brush from the colour in GWLP_USERDATA, asks for the client rectangle and fills all of it. BeginPaint has already put the invalid rectangle in ps.rcPaint, but the procedure ignores it. The size of the fill request therefore depends on the window and not on what was invalidated, and each paint also makes a GetClientRect call that it does not need.

Passing &ps.rcPaint to FillRect solves both. The DC from BeginPaint is probably clipped to the update area already, in which case the drawing layer discards the excess and the saving is the extra call plus the clipping of an oversized fill. I would still rather ask for the right rectangle than depend on that clipping to keep the paint cheap. Keeping the brush between paints is another option, but the colour lives in per-window user data and can change at any time, so a kept brush would need tracking for a small gain. The comment above FillProc says that it fills its client area, so it has to change as well.

Take a 200x100 window with two invalid areas, { 10, 10, 30, 30 } and { 50, 20, 70, 60 }. At present the procedure asks for all 20000 pixels to be filled. With ps.rcPaint it asks for the rectangle that holds both areas, { 10, 10, 70, 60 }, which is 60 by 50, or 3000 pixels. When InvalidateRect gets a null rectangle, ps.rcPaint should be the whole client area, so a first paint or a full repaint asks for the same fill as before.

The new risk is a wrong or too small paint rectangle, which would leave stale pixels that a fill of the whole client area could hide. The test should therefore change the window's colour from red to blue without invalidating everything, invalidate the two areas, and pump once. Points at the corners of those areas must be blue. Points just outside the enclosing rectangle, such as (9, 30) and (70, 30), must still be red. It should also count the WM_PAINT messages for the window and expect one, because a separate paint for each area would give back part of the saving. A final full invalidation must then turn the outside points blue.

I leave the gap between the two areas unchecked. Whether a point such as (40, 40) changes depends on whether the clip is the exact region or its bounding rectangle, and this test has no reason to fix that. The test checks the visible result and the number of paints, not the time taken. If BeginPaint does clip, it would pass with the old fill too, so its value is in guarding the narrower fill against missing or excess pixels.

@@ -22,7 +22,7 @@
 std::vector<std::pair<HWND, UINT>> g_composed;
 std::vector<WPARAM> g_dpiChanges;
 
-// Fills its client area with the colour kept in its user data.
+// Fills the area a paint asks for, and no more, with the colour kept in its user data.
 LRESULT FillProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     g_composed.emplace_back(hwnd, msg);
@@ -33,9 +33,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtr(hwnd, GWLP_USERDATA)));
-    RECT client;
-    GetClientRect(hwnd, &client);
-    FillRect(dc, &client, brush);
+    FillRect(dc, &ps.rcPaint, brush);
     DeleteObject(brush);
     EndPaint(hwnd, &ps);
     return 0;
@@ -200,6 +198,33 @@
     }
 }
 
+// Areas invalidated together cost one paint, and that paint leaves the rest of the window alone.
+TEST_F(Composition, PartialRepaintTouchesOnlyTheInvalidArea)
+{
+    HWND hwnd = Make(RGB(255, 0, 0), { 0, 0, 200, 100 });
+    hl::PumpMessages();
+    // A new colour for the whole window, of which only two areas are asked for again.
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(0, 0, 255)));
+    g_composed.clear();
+    for (const RECT area : { RECT { 10, 10, 30, 30 }, RECT { 50, 20, 70, 60 } })
+        InvalidateRect(hwnd, &area, FALSE);
+    hl::PumpMessages();
+    int paints = 0;
+    for (const auto& [h, msg] : g_composed)
+        paints += h == hwnd && msg == WM_PAINT;
+    EXPECT_EQ(paints, 1);
+    for (const POINT pt : { POINT { 10, 10 }, POINT { 29, 29 }, POINT { 50, 20 }, POINT { 69, 59 } })
+        EXPECT_THAT(hl::PixelAt(pt.x, pt.y), IsColour(0, 0, 255)) << pt.x << "," << pt.y;
+    // Just outside the rectangle that holds both areas, and far from it.
+    const POINT outside[] = { { 9, 30 }, { 70, 30 }, { 40, 9 }, { 40, 60 }, { 150, 80 } };
+    for (const POINT& pt : outside)
+        EXPECT_THAT(hl::PixelAt(pt.x, pt.y), IsColour(255, 0, 0)) << pt.x << "," << pt.y;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    hl::PumpMessages();
+    for (const POINT& pt : outside)
+        EXPECT_THAT(hl::PixelAt(pt.x, pt.y), IsColour(0, 0, 255)) << pt.x << "," << pt.y;
+}
+
 TEST_F(Composition, ChildWindowsDrawIntoTheirParentAtTheirPlace)
 {
     HWND parent = Make(RGB(255, 255, 255), { 100, 100, 300, 300 });
